quvex_interrupt_latency times only Quvex_Close behind one-shots that wait on a silent camera. Quvex_Release also promises to end a one-shot in progress on another thread, and hosts rely on that when they shut down, yet the tool gives no figure for it. Time Quvex_Release too for each library, behind a single one-shot and behind two threads taking one-shots back to back, with the median and the slowest call. A `--releases N` option sets the number per case, default 10, and 0 leaves releases out. A failed release measurement makes the exit status 1. The close lines keep their present form.

The tool exists to show how fast a host gets out of a one-shot that is stuck on a camera that does not answer. Today every sample comes from TimeClose, which calls Quvex_Close and nothing else. The only Quvex_Release in Measure comes after camera.answer() and after both looping threads are joined, so it runs on an idle object and nobody times it.

The interface header makes the same promise for Quvex_Release as for Quvex_Close: a one-shot in progress on another thread ends and returns 0 without an error. Release also has to forget the handle and free the object while another thread is still inside it, so its latency cannot be inferred from the close figures. It deserves its own lines in the output.

The main structural difference is that a close can be repeated on one handle, while a release uses the handle up. The close loops share one camera object for all their rounds. A release loop needs a new object each round: initialise, connect, start the one-shot, wait until it is stuck, release. That is why I write a separate TimeReleases instead of passing a different function into the existing close loops.

Except with Fenwold, a new object can only be set up against a camera that answers. The Galdris and Hesperon camera is stalled by its connect function after Quvex_Initialize has opened and reset it, so a second Quvex_Initialize against a camera that is still stalled could block for a very long time. Each release round therefore begins with camera.answer(), and connect makes the camera silent again. For the USB cameras answer() must also undo SetLeastTimeOut(kSilentMs). Otherwise a transfer that is meant to time out quickly during initialisation would wait 600000 ms, so answer() sets the least time-out back to 0, the simulated camera's own default.

Fenwold works the other way round at present. Its camera is stalled once, in MakeCamera, and its connect function is plain ConnectLan. After the first answer() nothing would stall it again, and a one-shot in a release round would simply get a frame. I move the stall into Fenwold's connect function, just before ConnectLan. The stream to the new object is then still silent from its beginning, in the first round and in each later one.

The next problem is how the tool knows that a one-shot is waiting. NextOf keeps the request count it last saw and returns when the count goes above it. That is enough for the close loops, but it breaks across phases, because the looping threads keep sending requests after the last wait. Suppose the last wait stores 101 and the two threads send two more requests before they are joined, so the count is 103. With the present wait, the first release round would see 103 > 101 and return at once, possibly before its own one-shot has sent anything. The sample would then measure the release of an idle object.

So the wait gets a companion that moves the stored value up to the current count. In the example it stores 103, and the wait then returns only at 104 or above. I put the two functions in a small RequestWatch struct, since they share the same stored value. Each release round calls skip() after connect, so that anything sent while connecting is passed over as well. The USB cameras need no such step, because WaitForStalledTransfer reports transfers blocked at that moment, so their skip() does nothing.

Making a second simulated camera for the release phase would also give a fresh count. However, it would mean binding the same LAN ports again right after the first camera goes away, and it still would not help between looping release rounds, where the same surplus requests occur. Moving the stored value is the smaller and more direct solution.

Quvex_SetIpAddress also ends a one-shot, so I considered timing it as well. It connects to the camera as part of the same call, and the Corvane connect function shows the order this needs: first the address, then the stall. Against a silent camera its time would probably mix the interrupt with the transport's own time-out, so it does not belong under the same heading as Quvex_Close and Quvex_Release.

In the single case I also check the one-shot's result. The camera stays silent until the thread is joined, so a non-zero frame id would mean the one-shot was not ended by the release, and the round counts as failed. In the looping case I do not check it. A thread may enter Quvex_OneShot just as the handle goes away, and the header says that a call in progress at a release completes. The tool therefore sets released, lets the camera answer and then joins, so that such a late one-shot cannot hold the tool up.

The failure paths need care because threads are running. If no one-shot is ever seen waiting, the handle has not been released yet. The round then sets the flag, lets the camera answer, joins, and only afterwards releases the object. If a new object cannot connect, no thread has started, so the round releases the handle when there is one and stops. In both cases the tool prints a line and the result reaches main as false, which gives exit status 1.

TimeClose becomes TimeCall, which takes the export to call; both exports take a handle and return an int that must be 1. Report takes the noun to print, so the close lines read exactly as before, for example "50 closes: median", and the new lines say "10 releases: median". When the close phase fails, the release phase is skipped, since its figures would mean little after that.

On the command line, `--releases 3` today falls through to the last branch of the argument loop. Both "--releases" and "3" are taken as library names, loading them fails with a message for each, and the exit status is 1 with nothing measured. With the option, the same arguments measure every library with 50 closes and 3 releases per case. The default is 10 rather than 50, because each release pays for a whole initialisation and connection, which may be slow in some libraries. The value 0 is allowed and gives the old close-only run, whereas `--closes` keeps its minimum of 1.

A check of this tool should pin down a few things. A default run prints four lines below the name of each library that works, two for closes and two for releases. With `--releases 0` only the two close lines appear. Running with `--closes 1 --releases 2` is useful for the LAN and GigE libraries, because it goes straight from the looping closes into the release rounds, where a stale request count would show. The Fenwold case still needs root for its port, so it has to be checked separately.

@@ -1,9 +1,12 @@
-// quvex_interrupt_latency: how long Quvex_Close takes when one-shots wait on
-// a camera that does not answer, for each library against its simulated
-// camera: behind a single one-shot, and behind two host threads that take
-// one-shots back to back. Prints the median and the slowest close.
+// quvex_interrupt_latency: how long Quvex_Close and Quvex_Release take when
+// one-shots wait on a camera that does not answer, for each library against
+// its simulated camera: behind a single one-shot, and behind two host threads
+// that take one-shots back to back. Prints the median and the slowest call.
 //
-//   quvex_interrupt_latency [--closes N] [LIBRARY...]   (default: every library)
+//   quvex_interrupt_latency [--closes N] [--releases N] [LIBRARY...]
+//
+// Default: every library, 50 closes and 10 releases of each kind (a release
+// needs a new camera object every time); --releases 0 leaves them out.
 //
 // Fenwold's camera listens on port 123, which needs root.
 #include <algorithm>
@@ -31,26 +34,34 @@
 constexpr uint32_t kSilentMs = 600000;  // a stalled USB transfer ends only by a cancel
 constexpr uint32_t kWaitMs = 20000;
 
-// A library's simulated camera, made silent: connect() binds the camera
-// object to it, waiting() tells that a one-shot waits on it, answer() lets
-// the one-shots complete again.
+// The one-shots' requests at a camera: next() waits until a one-shot waits
+// on it, skip() passes over the requests that came before.
+struct RequestWatch {
+  std::function<bool()> next;
+  std::function<void()> skip;
+};
+
+// A library's simulated camera: connect() binds a camera object to it and
+// makes it silent, requests tells that a one-shot waits on it, answer() lets
+// the one-shots complete and new camera objects connect again.
 struct SilentCamera {
   std::shared_ptr<void> camera;
   std::function<bool(QuvexLibrary&, int)> connect;
-  std::function<bool()> waiting;
+  RequestWatch requests;
   std::function<void()> answer;
 };
 
-// Waits, on the camera's own wait, until count() passes the value it had
-// when last seen: a one-shot sent its request.
+// next() waits, on the camera's own wait, until count() passes the value it
+// had when last seen or skipped: a one-shot sent its request.
 template <class Camera>
-std::function<bool()> NextOf(std::shared_ptr<Camera> camera, std::function<uint32_t()> count) {
+RequestWatch NextOf(std::shared_ptr<Camera> camera, std::function<uint32_t()> count) {
   auto seen = std::make_shared<uint32_t>(count());
-  return [=] {
+  const auto next = [=] {
     if (!camera->WaitFor([&] { return count() > *seen; }, kWaitMs)) return false;
     *seen = count();
     return true;
   };
+  return {next, [=] { *seen = count(); }};
 }
 
 // Quvex_SetIpAddress to 127.0.0.1, where the LAN libraries have it.
@@ -70,8 +81,12 @@
       usb->SetStalled(true);
       return true;
     };
-    return {usb, stall, [usb] { return usb->WaitForStalledTransfer(kWaitMs); },
-            [usb] { usb->SetStalled(false); }};
+    const auto answer = [usb] {
+      usb->SetStalled(false);
+      usb->SetLeastTimeOut(0);  // a new Quvex_Initialize gets the time-outs it asks for
+    };
+    // It counts the transfers blocked now: no earlier ones to skip.
+    return {usb, stall, {[usb] { return usb->WaitForStalledTransfer(kWaitMs); }, [] {}}, answer};
   }
   if (library == "Corvane") {
     auto lan = std::make_shared<quvex::sim::SimLanCamera>("127.0.0.1");
@@ -101,34 +116,77 @@
   }
   if (library == "Fenwold") {
     auto stream = std::make_shared<quvex::sim::SimStreamCamera>("127.0.0.1");
-    stream->SetStalled(true);  // before it streams anything
+    const auto connect = [stream](QuvexLibrary& q, int handle) {
+      stream->SetStalled(true);  // before it streams anything to this object
+      return ConnectLan(q, handle);
+    };
     // The range command that every one-shot sends first.
     const auto ranges = [stream] {
       const auto commands = stream->Commands();
       const quvex::sim::SimStreamCamera::Command range{0, 16};
       return static_cast<uint32_t>(std::count(commands.begin(), commands.end(), range));
     };
-    return {stream, ConnectLan, NextOf(stream, ranges), [stream] { stream->SetStalled(false); }};
+    return {stream, connect, NextOf(stream, ranges), [stream] { stream->SetStalled(false); }};
   }
   return {};
 }
 
-// Times one close; its result must be 1.
-bool TimeClose(QuvexLibrary& q, int handle, std::vector<double>& took) {
+// Times one Quvex_Close or Quvex_Release; its result must be 1.
+bool TimeCall(int (*call)(int), int handle, std::vector<double>& took) {
   const Clock::time_point start = Clock::now();
-  const int closed = q.Quvex_Close(handle);
+  const int result = call(handle);
   took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  return closed == 1;
-}
-
-void Report(const char* what, std::vector<double> took) {
+  return result == 1;
+}
+
+void Report(const char* what, const char* calls, std::vector<double> took) {
   if (took.empty()) return;
   std::sort(took.begin(), took.end());
-  std::printf("  %-26s %3zu closes: median %8.2f ms, slowest %8.2f ms\n", what, took.size(),
+  std::printf("  %-26s %3zu %s: median %8.2f ms, slowest %8.2f ms\n", what, took.size(), calls,
               took[took.size() / 2], took.back());
 }
 
-bool Measure(QuvexLibrary& q, int closes) {
+// Times releases, each of a camera object of its own: behind one one-shot,
+// or, looping, behind two threads that take one-shots until it is released.
+bool TimeReleases(QuvexLibrary& q, const SilentCamera& camera, int releases, bool looping) {
+  std::vector<double> took;
+  bool ok = true;
+  for (int i = 0; i < releases && ok; ++i) {
+    camera.answer();  // until the new object is connected
+    const int handle = q.Quvex_Initialize(nullptr);
+    if (handle == 0 || !camera.connect(q, handle)) {
+      std::printf("  a new camera object cannot reach its camera\n");
+      if (handle != 0) q.Quvex_Release(handle);
+      ok = false;
+      break;
+    }
+    camera.requests.skip();  // those of earlier one-shots
+    std::atomic<bool> released{false};
+    std::atomic<int> frame{0};
+    const auto shoot = [&] {
+      do {
+        frame.store(q.Quvex_OneShot(handle));
+      } while (looping && !released.load());
+    };
+    std::thread first(shoot), second;
+    if (looping) second = std::thread(shoot);
+    const bool waited = camera.requests.next();
+    ok = waited && TimeCall(q.Quvex_Release, handle, took);
+    released.store(true);
+    // A looping thread may have begun a one-shot just as the handle went.
+    if (looping || !ok) camera.answer();
+    first.join();
+    if (second.joinable()) second.join();
+    if (!waited) q.Quvex_Release(handle);
+    // The camera kept silent: a single one-shot can only have been ended.
+    if (!looping && frame.load() != 0) ok = false;
+    if (!ok) std::printf("  a one-shot never waited, or a release failed or did not end it\n");
+  }
+  Report(looping ? "behind looping one-shots" : "behind one one-shot", "releases", took);
+  return ok;
+}
+
+bool Measure(QuvexLibrary& q, int closes, int releases) {
   SilentCamera camera = MakeCamera(q.Name());
   if (!camera.camera) return std::printf("%s: no simulated camera\n", q.Name().c_str()), false;
   const int handle = q.Quvex_Initialize(nullptr);
@@ -141,11 +199,11 @@
   std::vector<double> single;
   for (int i = 0; i < closes && ok; ++i) {
     std::thread shot([&] { q.Quvex_OneShot(handle); });
-    ok = camera.waiting() && TimeClose(q, handle, single);
+    ok = camera.requests.next() && TimeCall(q.Quvex_Close, handle, single);
     if (!ok) camera.answer();
     shot.join();
   }
-  Report("behind one one-shot", single);
+  Report("behind one one-shot", "closes", single);
 
   std::vector<double> looping;
   std::atomic<bool> done{false};
@@ -153,28 +211,33 @@
     while (!done.load()) q.Quvex_OneShot(handle);
   };
   std::thread first(loop), second(loop);
-  for (int i = 0; i < closes && ok; ++i) ok = camera.waiting() && TimeClose(q, handle, looping);
+  for (int i = 0; i < closes && ok; ++i) {
+    ok = camera.requests.next() && TimeCall(q.Quvex_Close, handle, looping);
+  }
   done.store(true);
   camera.answer();
   first.join();
   second.join();
-  Report("behind looping one-shots", looping);
+  Report("behind looping one-shots", "closes", looping);
   q.Quvex_Release(handle);
   if (!ok) std::printf("  a one-shot never waited, or a close failed\n");
-  return ok;
+  return ok && TimeReleases(q, camera, releases, false) && TimeReleases(q, camera, releases, true);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int closes = 50;
+  int releases = 10;
   std::vector<std::string> libraries;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--closes" && i + 1 < argc) {
       closes = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--releases" && i + 1 < argc) {
+      releases = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--help") {
-      std::printf("Usage: quvex_interrupt_latency [--closes N] [LIBRARY...]\n");
+      std::printf("Usage: quvex_interrupt_latency [--closes N] [--releases N] [LIBRARY...]\n");
       return 0;
     } else {
       libraries.push_back(arg);
@@ -185,7 +248,7 @@
   for (const std::string& name : libraries) {
     try {
       QuvexLibrary library(name);
-      ok = Measure(library, closes) && ok;
+      ok = Measure(library, closes, releases) && ok;
     } catch (const std::exception& failure) {
       std::printf("%s: %s\n", name.c_str(), failure.what());
       ok = false;
